The tables behind the marketplace line names hide their own mistakes. If the text of an entry cannot be written in Windows-1252, it silently turns into an empty text. A vehicle without a category or brand can then go out under that entry's line name. A category that is meant to keep its plain name but is missing from its class's list also passes unnoticed.

Both mistakes should give a warning that names the entry, and an entry that cannot be converted should be ignored. Names built from sound entries must stay as they are, because the reader finds categories and brands by them.

The weakness starts in `cp1252`, which converts a UTF-8 table text with `model::toCp1252` and ends in `value_or(QByteArray())`. `toCp1252` returns nullopt precisely so that a text Windows-1252 cannot hold does not pass as something else. The helper throws that answer away and hands its callers an empty byte array, which they cannot tell from a real text.

The empty text does harm because it is also a legitimate lookup key. `buildCategoryNames` inserts `transliterate(cp1252(r.item))` as a key with `r.line` as its value, and `brandLineName` fills its hash the same way from `kBrands`. A former item that fails conversion is appended to `sc.items` as an empty item, so its name becomes the bare suffix, and `lineCategories` offers an empty category as well. The line writer passes the record's category and brand texts straight to these functions, so a vehicle with an empty field would probably be written under a name nobody chose.

Take a renamed category of class 1 whose accented e is typed as a plain e followed by the combining accent U+0301, with the line name "Sportwagen/Coupe". Under the present lines the conversion fails, the key is empty, and `categoryLineName(1, "")` gives "Sportwagen/Coupe". Under the new lines the entry is left out, the same call gives an empty name, and a warning shows the entry's text together with U+0301. The properly spelled category still misses its renamed form in both cases, but now there is a message that explains why.

So I replace the helper with `tableText`, which returns the optional unchanged and reports the failure itself. Each place that converts a table text then has to test the result before using it, and simply skips the entry when there is none. Keeping the empty fallback and only adding a warning would be smaller, but the wrong name for an empty field would remain. `model::firstNonCp1252` already finds the offending character, so the message can give its code, which helps when the character looks harmless in an editor.

The second silent mistake is in `buildSuffixed`. Every item of the class's list that is not in `plain` gets the suffix, so a misspelled plain entry has no effect except that the intended category is suffixed. If the table said "Muldenkiper" while the list says "Muldenkipper", the category would go out with the suffix of its class and nothing would point at the typo. With the new check the name is the same, but a warning gives the class and the entry. For this I fetch `items` before the loop over `rule.plain` and search from index 1, because the first item is only the list's prompt.

I limit that second check to the plain entries. The former items are by definition absent from the list, so checking them would always warn. A renamed category may also be one that lines still carry although the list has dropped it, so its absence does not prove a mistake. I choose `qWarning` over a fatal stop in both cases, because one bad name should not keep the program from handling all the other vehicles.

A bad entry can be reported more than once. A renamed category of a suffixed class is converted in `buildSuffixed` and again in `buildCategoryNames`, and `lineCategories` converts the former items on every call. I accept that, since these messages appear only while a table is wrong, and remembering what was already reported would add state for little gain. The reader also goes through `renamedBrands()`, which hands out the raw table; how it treats a brand text that fails conversion still has to be checked separately.

For sound entries the conversion gives the same bytes, and the inserts and their order are unchanged, so the line names stay the same. A test should pin down that an empty category and an empty brand give an empty line name, and that `lineCategories(8)` contains no empty item. It could also check that building the names for the present tables raises no warning, which would catch the next typo as soon as it is made.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace tarmelo::csv {
 
@@ -74,8 +76,15 @@
     {4, "Ditch Witch", "DITCH_WITCH"},
 };
 
-QByteArray cp1252(const char* utf8) {
-    return model::toCp1252(QString::fromUtf8(utf8)).value_or(QByteArray());
+// The text of a table entry in Windows-1252. A text that Windows-1252 cannot hold is reported and gives nullopt;
+// the entry is then left out, as an empty text would name the vehicles without a category or brand.
+std::optional<QByteArray> tableText(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    std::optional<QByteArray> bytes = model::toCp1252(text);
+    if (!bytes)
+        qWarning("Line names: entry \"%s\" is ignored, Windows-1252 cannot hold its character U+%04X", utf8,
+                 uint(model::firstNonCp1252(text).unicode()));
+    return bytes;
 }
 
 // Items whose line name carries their class's suffix; the items in Windows-1252, taken from the category lists.
@@ -88,20 +97,30 @@
 QList<SuffixedCategories> buildSuffixed() {
     QList<SuffixedCategories> out;
     for (const SuffixRule& rule : kSuffixRules) {
+        // The first item is the list's prompt, never a category.
+        const QList<QByteArray>& items = model::listItems(model::ListId::Kategorie, rule.klasse);
         QSet<QByteArray> plain;
-        for (const char* item : rule.plain)
-            plain.insert(cp1252(item));
+        for (const char* item : rule.plain) {
+            const std::optional<QByteArray> text = tableText(item);
+            if (!text)
+                continue;
+            // A misspelled entry would leave the category it means with the suffix.
+            if (items.indexOf(*text, 1) < 0)
+                qWarning("Line names: the list of class %d has no category \"%s\" to keep its plain name",
+                         rule.klasse, item);
+            plain.insert(*text);
+        }
         for (const RenamedCategory& r : kRenamed)
             if (r.klasse == rule.klasse)
-                plain.insert(cp1252(r.item));
+                if (const std::optional<QByteArray> text = tableText(r.item))
+                    plain.insert(*text);
         SuffixedCategories sc{rule.klasse, rule.suffix, {}};
-        // The first item is the list's prompt, never a category.
-        const QList<QByteArray>& items = model::listItems(model::ListId::Kategorie, rule.klasse);
         for (qsizetype i = 1; i < items.size(); ++i)
             if (!plain.contains(items[i]))
                 sc.items.append(items[i]);
         for (const char* item : rule.former)
-            sc.items.append(cp1252(item));
+            if (const std::optional<QByteArray> text = tableText(item))
+                sc.items.append(*text);
         out.append(std::move(sc));
     }
     return out;
@@ -161,7 +180,8 @@
             names[size_t(s.klasse)].insert(key, key + s.suffix);
         }
     for (const RenamedCategory& r : kRenamed)
-        names[size_t(r.klasse)].insert(transliterate(cp1252(r.item)), QByteArray(r.line));
+        if (const std::optional<QByteArray> text = tableText(r.item))
+            names[size_t(r.klasse)].insert(transliterate(*text), QByteArray(r.line));
     return names;
 }
 
@@ -191,7 +211,8 @@
     for (const SuffixRule& rule : kSuffixRules)
         if (rule.klasse == klasse)
             for (const char* item : rule.former)
-                out.append({cp1252(item), categoryLineName(klasse, cp1252(item))});
+                if (const std::optional<QByteArray> text = tableText(item))
+                    out.append({*text, categoryLineName(klasse, *text)});
     return out;
 }
 
@@ -199,7 +220,8 @@
     static const QHash<QByteArray, QByteArray> names = [] {
         QHash<QByteArray, QByteArray> n;
         for (const RenamedBrand& b : kBrands)
-            n.insert(transliterate(cp1252(b.item)), QByteArray(b.line));
+            if (const std::optional<QByteArray> text = tableText(b.item))
+                n.insert(transliterate(*text), QByteArray(b.line));
         return n;
     }();
     // As with the categories, the last answer is kept per thread.
